LayoutForCall pads either the rows of both the source and the result or the rows of neither. A candidate that finds one side unpadded and then treats both buffers as contiguous therefore passes every single call, although another program may well pad only one side. Single calls should also meet layouts where only the source's rows or only the result's rows are padded, while unpadded and doubly padded layouts still occur. The same size and factor must keep giving the same layout each time. Some calls that pad both sides today will get a one-sided layout instead.

LayoutForCall reduces a call to a 64-bit draw and reads the layout from its bits. Bit 0 decides TopDown and bit 1 decides AgainstLowerGuard. The test `(draw & 4) != 0` then decides padding for both sides at once: if it holds, SourcePadding and ResultPadding are both set, and otherwise both keep their default of 0. PaddingOf returns `4 * int(1 + Index % (kLongestPadding / 4))`, which is at least 4, so no draw can produce a layout with padding on exactly one side.

This leaves a specific mistake undetected. Suppose a candidate compares the source's step with its row width, finds them equal, and takes a path that handles both buffers as contiguous blocks. With no padding that path is correct. With both sides padded the comparison fails, and the candidate takes its general path, which may be correct too. Only an unpadded source beside a padded result exposes the shortcut, and the mirrored mistake needs the opposite layout. The header also says that LayoutForCall chooses among all the layouts TCallLayout describes, where each padding is 0 or 4 to 64 bytes, so the one-sided layouts belong in the draw.

The fix is to keep bit 2 as the decision whether anything is padded, and to let two further bits decide which sides. Bits 3 to 7 are not read today: the padding index starts at bit 8 and the step is read from bit 16 upwards. I take bits 3 and 4. The value 0 pads the source alone, 1 pads the result alone, and 2 or 3 pad both sides.

The simplest alternative is one independent bit per side, which would give the four combinations equal shares. I prefer not to do that, because it would also turn calls that are unpadded today into padded ones and reshuffle more of the draws than necessary. With bit 2 unchanged, every call without padding today stays without padding, and half of the padded draws keep both sides. Since the mixer spreads its bits evenly, about a quarter of all calls should change their layout.

Another option is to leave LayoutForCall alone and rely on the validation series, which builds its own layouts with PaddingOf in CandidateValidation.cpp. That would not help the image window's calls, the scale command or the deep validation, because those take their layout from LayoutForCall. The gap is in this draw, so it should be closed here.

A concrete draw shows the difference. For 0x10205, bits 0 and 2 are set and bit 1 is clear, so the rows are top-down and padded, without the lower guard. The index is 0x102, whose remainder modulo 16 is 2, so the source's padding is 12. The draw shifted right by 16 is 1, so the step is 2 and the result's padding is 20. The present lines therefore give 12 and 20. Under the new lines bits 3 and 4 are both 0, so the source keeps its 12 bytes and the result's padding stays 0.

Two neighbouring draws cover the other cases. In 0x1020D bit 3 is set as well, so the two-bit field holds 1: the present lines again give 12 and 20, while the new ones give 0 and 20. In 0x10215 bit 4 is set and bit 3 is clear, so the field holds 2, and both versions give 12 and 20. A side that remains padded always gets the padding it has today, because the index and the step are computed from the same bits as before.

The rule that the two paddings differ must survive. The step is 1 to 15 and never a multiple of 16, so the result's index never has the same remainder as the source's. That still holds where both sides are padded, including the wrap from 64 to 4 at index 15 with a step of 1. With one side padded the two differ trivially, since one is 0 and the other is at least 4. The comment on the step should say that its argument concerns the case with both sides padded.

The 32-bit code needs no new format. EncodeLayout gives each padding its own field, so the top-down layout with only the source padded by 12 becomes 0x80000C01, next to the documented 0x80140C01 for 12 and 20. DecodeLayout checks each padding separately with IsPadding, which accepts 0, so a one-sided layout decodes without a change. I only extend the two comments there, so that nobody later tightens the check into requiring both paddings or neither.

The bit positions deserve names, because the draw now has six fields and a literal 1, 2 or 4 no longer explains itself. I put them next to kLongestPadding, with a remark that they are separate from the bits of the layout's code. TopDown happens to use bit 0 in both places, which makes the two easy to confuse. The choice of sides goes into a small helper that returns an enumeration, so LayoutForCall can state plainly which side it pads.

There is a cost. A one-sided draw cannot catch a candidate that ignores the step of the unpadded side, so for that simpler mistake a single call detects slightly less: a given side is padded in about three eighths of the draws instead of half. Giving both sides half of the padded draws limits this loss. Callers will also notice that some calls get another layout than today, and the deep validation's description of its minimal case changes with them. Repeated runs still agree, because the draw depends only on size and factor.

A test should run LayoutForCall over a range of sizes and require all four combinations to appear: neither side, both sides, the source alone and the result alone. It should require different paddings wherever both are nonzero, and the same layout when a call is repeated. A round trip of a source-only and a result-only layout through EncodeLayout and DecodeLayout is worth pinning as well. DescribeLayout's wording for a layout with one padding still has to be checked, since more messages will now contain it.

@@ -1,7 +1,8 @@
 /*
- * Draws a memory layout from a call's size and factor, packs layouts into 32 bits and back, puts
- * them into words, and makes the fill bytes of results. Layouts and fills both come from one bit
- * mixer. Nothing here keeps state, so the same arguments give the same answer on every thread.
+ * Draws a memory layout from a call's size and factor, with the rows of both sides, of one side or
+ * of neither padded. Packs layouts into 32 bits and back, puts them into words, and makes the fill
+ * bytes of results. Layouts and fills both come from one bit mixer. Nothing here keeps state, so the
+ * same arguments give the same answer on every thread.
  */
 #include "candidates/CallLayout.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kLongestPadding = 64;
 
+// Where LayoutForCall finds each choice in its 64-bit draw. These are not the bits of a layout's
+// code above, and can move without changing what a code means.
+constexpr std::uint64_t kDrawTopDownBit = 1u << 0;
+constexpr std::uint64_t kDrawLowerGuardBit = 1u << 1;
+constexpr std::uint64_t kDrawPaddedBit = 1u << 2;
+constexpr int kDrawSidesShift = 3;  // two bits, read only where kDrawPaddedBit is set
+constexpr int kDrawPaddingShift = 8;
+constexpr int kDrawStepShift = 16;
+
 // Each step can be undone (the multipliers are odd), so two different inputs never give one
 // output. Without the addition, 0 would stay 0.
 std::uint64_t Mix(std::uint64_t Value)
@@ -33,6 +43,29 @@
 bool IsPadding(int Bytes)
 {
     return Bytes == 0 || (Bytes >= 4 && Bytes <= kLongestPadding && Bytes % 4 == 0);
+}
+
+// Whose rows a drawn layout pads.
+enum class TPaddedSides {
+    Neither,
+    SourceAlone,
+    ResultAlone,
+    Both,
+};
+
+// Half of the draws pad nothing, a quarter pad both sides, and an eighth each pad the source or the
+// result alone. A candidate that finds one side unpadded and then takes both for contiguous is
+// right as long as the sides are padded together; only a layout with one side padded finds it.
+TPaddedSides PaddedSidesOf(std::uint64_t Draw)
+{
+    if ((Draw & kDrawPaddedBit) == 0)
+        return TPaddedSides::Neither;
+    const std::uint64_t sides = (Draw >> kDrawSidesShift) % 4;
+    if (sides == 0)
+        return TPaddedSides::SourceAlone;
+    if (sides == 1)
+        return TPaddedSides::ResultAlone;
+    return TPaddedSides::Both;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     return text;
 }
 
-// Top-down rows padded by 12 and 20 bytes give 0x80140C01.
+// Top-down rows padded by 12 and 20 bytes give 0x80140C01; with the source's alone padded by 12,
+// they give 0x80000C01.
 std::uint32_t EncodeLayout(const TCallLayout& Layout)
 {
     return kLayoutBit | (Layout.TopDown ? kTopDownBit : 0) | (Layout.AgainstLowerGuard ? kLowerGuardBit : 0) |
@@ -71,12 +105,14 @@
     layout.AgainstLowerGuard = (Code & kLowerGuardBit) != 0;
     layout.SourcePadding = int((Code >> kSourcePaddingShift) & 0xFF);
     layout.ResultPadding = int((Code >> kResultPaddingShift) & 0xFF);
-    // Eight bits can also hold paddings that no layout has, 3 or 68 say.
+    // Eight bits can also hold paddings that no layout has, 3 or 68 say. Each side is checked on its
+    // own, as one can be padded and the other not.
     if (!IsPadding(layout.SourcePadding) || !IsPadding(layout.ResultPadding))
         return std::nullopt;
     return layout;
 }
 
+// Never 0: a side that is to stay unpadded keeps the 0 of a new TCallLayout.
 int PaddingOf(std::uint32_t Index)
 {
     return 4 * int(1 + Index % (kLongestPadding / 4));
@@ -91,13 +127,17 @@
     const std::uint64_t draw =
         Mix((std::uint64_t(std::uint32_t(Width)) << 32 | std::uint32_t(Height)) ^ Mix(factorBits));
     TCallLayout layout;
-    layout.TopDown = (draw & 1) != 0;
-    layout.AgainstLowerGuard = (draw & 2) != 0;
-    if ((draw & 4) != 0) {
-        layout.SourcePadding = PaddingOf(std::uint32_t(draw >> 8));
-        // The step added is 1 to 15, never a multiple of 16, so the two paddings differ: index 15
-        // gives the source 64, and a step of 1 wraps the result round to 4.
-        layout.ResultPadding = PaddingOf(std::uint32_t(draw >> 8) + 1 + std::uint32_t(draw >> 16) % 15);
+    layout.TopDown = (draw & kDrawTopDownBit) != 0;
+    layout.AgainstLowerGuard = (draw & kDrawLowerGuardBit) != 0;
+    const TPaddedSides sides = PaddedSidesOf(draw);
+    const std::uint32_t index = std::uint32_t(draw >> kDrawPaddingShift);
+    if (sides == TPaddedSides::Both || sides == TPaddedSides::SourceAlone)
+        layout.SourcePadding = PaddingOf(index);
+    if (sides == TPaddedSides::Both || sides == TPaddedSides::ResultAlone) {
+        // The step added is 1 to 15, never a multiple of 16, so where both sides are padded the two
+        // paddings differ: index 15 gives the source 64, and a step of 1 wraps the result round to 4.
+        const std::uint32_t step = 1 + std::uint32_t(draw >> kDrawStepShift) % 15;
+        layout.ResultPadding = PaddingOf(index + step);
     }
     return layout;
 }
